RegOpenKeyExW and RegCreateKeyExW accept an access mask that uses the Windows generic rights or MAXIMUM_ALLOWED, but the handle they return carries none of the registry rights those bits stand for. The open succeeds, and a later query or write then fails with ERROR_ACCESS_DENIED, far from the cause.

Please make GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED, with their Windows numbers, grant the matching registry rights in both functions, alone or combined with KEY_* rights. Since no per-key permissions are kept, MAXIMUM_ALLOWED should mean full access. Masks made of KEY_* rights must keep granting what they grant today.

Both opening functions store the caller's mask in the new handle as `access & ~kViewFlags`. That expression removes KEY_WOW64_32KEY and KEY_WOW64_64KEY and passes every other bit through untouched. This is right for masks built from KEY_* constants, because those bits are the ones a later access check needs. It is wrong for the generic rights and for MAXIMUM_ALLOWED, which are requests to be translated into rights and are not registry rights themselves.

Take a caller that opens a key with GENERIC_READ and KEY_WOW64_32KEY, which is 0x80000200. Today the handle stores 0x80000000. KEY_QUERY_VALUE is 0x0001 and that bit is not set, so RegQueryValueExW on this handle should answer ERROR_ACCESS_DENIED although the open itself reported success. With the translation the handle stores KEY_READ, 0x20019, which contains both KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS. The callers I know of in the program pass KEY_READ or KEY_ALL_ACCESS, so they do not run into this, but code written against the Windows functions can.

The translation belongs at the point where a handle is made. The alternative is to teach the access checks about generic bits, but then each check has to know the mapping, and a future check could forget it. If the handle holds only translated rights for these five bits, the checks can keep comparing plain KEY_* bits. RegOpenKeyExW and RegCreateKeyExW build their OpenKey with the same expression, so one helper, GrantedAccess, serves both and keeps them from drifting apart. It also takes over the stripping of the view bits.

I keep the mapping as a small table of a requested bit and the rights it grants. GENERIC_READ gives KEY_READ, GENERIC_WRITE gives KEY_WRITE, and GENERIC_ALL gives KEY_ALL_ACCESS. GENERIC_EXECUTE also gives KEY_READ, because on Windows KEY_EXECUTE has the same rights as KEY_READ. MAXIMUM_ALLOWED asks for whatever the caller may have. Opening does not compare the request with the parent's access, and any caller can already ask for KEY_ALL_ACCESS, so full access is the honest answer here. The header declares no names for these five bits, so the table carries their numbers with the Windows name beside each. I avoid defining the Windows names themselves, since another header might define them one day.

Combinations need care. The helper starts from the request without its view bits, and for each table entry whose bit is present it clears that bit and ORs in the rights. Nothing the caller asked for explicitly gets lost. GENERIC_WRITE together with KEY_READ is 0x40020019, which is stored unchanged today; under the new lines it becomes 0x2001F, the union of KEY_READ and KEY_WRITE. The order of the entries does not matter, because none of the granted masks contains one of the five requested bits or a view bit.

Masks without any of the five bits skip every table entry, so their result is exactly the old expression. KEY_READ with KEY_WOW64_32KEY is 0x20219 and still gives 0x20019. A mask of 0 still gives a handle with no rights, and unknown bits outside the table are still stored as they come. I see no reason to start refusing them, because that would turn opens that succeed today into failures.

Three comments have to follow the code. The one on OpenKey speaks of the access the key was opened with, which no longer matches the stored value when a generic bit was requested. The one in RegOpenKeyExW says that only the view bits are taken off. The overview at the top describes how the two opening functions prepare a handle, so it should mention the new step as well.

A test should open an existing key with 0x80000000, query a value successfully, and see RegSetValueExW answer ERROR_ACCESS_DENIED. It should also create a key with 0x40000000, write a value through it, and check that querying is refused. A handle opened with 0x02000000 should allow reading, writing and enumerating. One combined case, such as KEY_READ with the generic write bit, pins down that explicit and translated rights add up.

@@ -4,7 +4,8 @@
  * first resolves the handle and checks access. It then runs a lambda inside RegistryStore's Read
  * or Write, which hands over the parsed RegistryFile and returns the lambda's DWORD. ReadKey and
  * ChangeKey wrap that sequence for the value functions, while RegOpenKeyExW and RegCreateKeyExW
- * build paths with JoinPath before inserting a new handle. Caller bytes come in through
+ * build paths with JoinPath and translate the requested access with GrantedAccess before
+ * inserting a new handle. Caller bytes come in through
  * ValueFromBytes and go out through BytesOf, AnswerValue and AnswerName, which keep the Windows
  * size protocol.
  */
@@ -25,7 +26,39 @@
 // check looks at them.
 constexpr REGSAM kViewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
 
-// One open key: its path below HKEY_LOCAL_MACHINE and the access it was opened with.
+// An access bit that Windows defines for every kind of object, and the registry rights that
+// asking for it grants.
+struct GenericRight
+{
+    REGSAM m_bit;
+    REGSAM m_rights;
+};
+
+// The bits have their Windows numbers. No permissions are kept per key, so the most that
+// MAXIMUM_ALLOWED can give is everything.
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000u, KEY_READ},        // GENERIC_READ
+    {0x40000000u, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000u, KEY_READ},        // GENERIC_EXECUTE; on Windows KEY_EXECUTE equals KEY_READ
+    {0x10000000u, KEY_ALL_ACCESS},  // GENERIC_ALL
+    {0x02000000u, KEY_ALL_ACCESS},  // MAXIMUM_ALLOWED
+};
+
+// The access a new handle stores for a caller's request: the view bits are dropped and each
+// generic bit is replaced by its registry rights. GENERIC_WRITE | KEY_READ (0x40020019) gives
+// 0x2001F; a request of KEY_* rights alone comes back as it is, without the view bits.
+REGSAM GrantedAccess(REGSAM requested)
+{
+    REGSAM granted = requested & ~kViewFlags;
+    for (const GenericRight& right : kGenericRights)
+    {
+        if ((requested & right.m_bit) != 0)
+            granted = (granted & ~right.m_bit) | right.m_rights;
+    }
+    return granted;
+}
+
+// One open key: its path below HKEY_LOCAL_MACHINE and the access granted, as GrantedAccess gives it.
 struct OpenKey
 {
     std::wstring m_path;
@@ -280,11 +313,11 @@
     // A key that appears only as a parent of another section counts as existing.
     const DWORD error = RegistryStore::Instance().Read(
         [&](const RegistryFile& file) { return file.KeyExists(*path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND; });
-    // On success the handle records the requested access minus the view bits, without comparing it
-    // to the parent's access.
+    // On success the handle records the rights the requested access stands for, without comparing
+    // them to the parent's access.
     if (error != ERROR_SUCCESS)
         return static_cast<LSTATUS>(error);
-    *result = KeyTable::Instance().Insert(OpenKey{*path, access & ~kViewFlags});
+    *result = KeyTable::Instance().Insert(OpenKey{*path, GrantedAccess(access)});
     return static_cast<LSTATUS>(ERROR_SUCCESS);
 }
 
@@ -319,7 +352,7 @@
         return static_cast<LSTATUS>(error);
     if (disposition != nullptr)
         *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    *result = KeyTable::Instance().Insert(OpenKey{*path, access & ~kViewFlags});
+    *result = KeyTable::Instance().Insert(OpenKey{*path, GrantedAccess(access)});
     return static_cast<LSTATUS>(ERROR_SUCCESS);
 }
 
